Side-view pictures lose their inner shape when overlapping parts have similar colours. A far leg behind a near one, or a limb against the body, merges into one flat patch, although the renderer knows which part is nearer. Darken the picture in a narrow band on the farther surface wherever it drops back sharply behind a nearer one, for animal icons and for other meshes drawn the same way. The band should keep its proportion at the usual icon size and larger. Coverage and the outer silhouette must stay as they are, and shallow relief should gain no marks.

render_side_view draws the triangles into a depth grid and a colour grid, both twice as fine as the image, and then averages each two by two block into one pixel. The depth grid settles which surface wins a sample. After that, the final loop uses it only to tell a covered sample from an empty one. The distance between two neighbouring surfaces never reaches the picture.

That is why overlapping parts merge. If a near leg and a far leg end up with the same shaded colour, the samples on both sides of the boundary hold equal values in colour, and the averaging step returns the same bytes for both. The viewer sees one wide shape. Animals are the most likely place for this, because their left and right legs probably share a colour and overlap when seen from the side.

The missing information is already in depth, so I want to use it between the rasterising loop and the averaging loop. A covered sample that lies well behind a sample a short distance to its left, right, above or below gets its colour multiplied by 0.55. Only the farther surface is darkened, so the nearer part keeps its full shape and the band reads as a thin shadow behind it. Stronger lighting would not solve this, since two parallel surfaces with the same normal and colour would still come out identical.

I considered doing the comparison on the finished pixels instead. By then the depth is gone, and a pixel on a boundary already mixes both surfaces. Working on the finer grid lets the existing averaging soften the band as well. The pass can also change colour in place: it decides from depth alone, which it does not modify, so no sample's result depends on the order of the loop and no sample is darkened twice.

The threshold has to follow the size of the mesh, because a fixed distance in metres would suit a large animal and fail on a small one. extent is the natural measure, as it already determines the scale of the picture, so I set the required drop to 0.06 of it. Two meshes of the same shape but different size then get the same bands, apart from float rounding. The value is a judgement: a smaller share would pick up ordinary relief on the body, and a larger one would start to miss legs that stand close together.

The width needs similar care. At size 64 the grid has 128 samples a side, and a reach of 128 / 64 = 2 samples makes the band about one pixel wide. At size 1024 the grid has 2048 samples a side and the reach is 32 samples, or 16 pixels, which is the same share of the picture. Below size 32 the division would give zero, so the reach is held at one sample. Tiny pictures therefore get a relatively wider band, which is acceptable because half a pixel is the finest detail the grid can hold.

Take a mesh with an extent of 2 units at size 64, with two flat surfaces facing the viewer whose shaded colour is 0.5 in every channel. The near one is at x = -0.2 and the far one at x = 0.2. Today a fully covered pixel on either side of the boundary gets 128 in each colour channel. With the band, the required drop is 0.12, so a far sample compares its neighbours with 0.2 - 0.12 = 0.08. The near depth of -0.2 is smaller, the colour becomes 0.275, and a pixel whose four samples all lie in the band gets 70. If only two of its samples do, the average is 0.3875 and the byte is 99. Alpha is 255 in all these cases.

Now move the same surfaces to x = -0.05 and x = 0.05. The far samples compare with -0.07, and -0.05 is not smaller than that, so nothing is darkened and both sides remain at 128. That is the behaviour I want for shallow relief such as a muscle or a fold.

Empty samples need attention in both directions. They hold the largest float, so an empty neighbour can never count as nearer, and a part seen against the transparent background gets no band for that reason. An empty sample itself would look far behind everything, so the pass skips it. This value now matters in the grid's initialisation, in the new pass and in the averaging loop, so I give it one name, kNoHit, rather than repeat the numeric_limits expression. The probes also check the grid borders before reading.

There are limits I accept. A large round form can turn away so steeply near its edge that the drop exceeds the threshold, and it then gets a faint rim, which still agrees with the rule that sharp drops are marked. An occluder narrower than the reach can be stepped over, because only the sample at exactly that distance is read. Reading every sample in between would close that gap, but the cost would grow with the reach. With four probes the extra work is one pass over the grid with at most four neighbour reads a sample, even at size 1024.

A test should build the two-surface mesh above and check that pixels just behind the boundary are darker than the rest of the far surface, while the near surface keeps its colour. A second case with the shallow gap should show no difference, and a lone flat surface should have no dark edge. The existing tests on used rows, fill and image size probably depend on alpha and dimensions only, and neither changes, since hits are counted from the same depth values. Pictures made through screen_pictures.cpp gain the bands too, which is intended, because they go through the same renderer.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a mesh in software into a small RGBA picture seen from one side. render_side_view
  * fits the mesh's z/y bounds into a square, draws the triangles into depth and colour grids twice
- * as fine as the image, then averages each two by two block into one pixel. The grids live for one
- * call, so calls share no state here. make_animal_icon merely feeds it the mesh of an animal.
+ * as fine as the image, darkens a narrow band where a surface drops back sharply behind a nearer
+ * one, then averages each two by two block into one pixel. The grids live for one call, so calls
+ * share no state here. make_animal_icon merely feeds it the mesh of an animal.
  */
 #include "content/art/icons.h"
 
@@ -11,6 +12,50 @@
 #include <limits>
 
 namespace content::art {
+
+namespace {
+
+// The depth of a sample no triangle covers.
+constexpr float kNoHit = std::numeric_limits<float>::max();
+
+// How far a surface must lie behind its neighbour to be darkened there, as a share of the mesh's
+// z/y extent. Shallower relief is left to the lighting.
+constexpr float kStepShare = 0.06f;
+// The band is the grid's side divided by this wide: one pixel in a 64 pixel icon.
+constexpr int kBandDivisor = 64;
+// What the colour is multiplied with inside the band.
+constexpr float kBandShade = 0.55f;
+
+// Whether the covered sample (x, y) lies more than `step` behind one of the four samples `reach`
+// to its left, right, above or below, in a grid of n by n.
+bool behind_step(const std::vector<float>& depth, int n, int x, int y, int reach, float step) {
+  const size_t k = static_cast<size_t>(y) * n + x;
+  const size_t rows = static_cast<size_t>(reach) * n;
+  // Nearer is smaller. An uncovered neighbour holds kNoHit and so never counts as nearer: the
+  // background puts no band on the silhouette.
+  const float limit = depth[k] - step;
+  if (x >= reach && depth[k - reach] < limit) return true;
+  if (x + reach < n && depth[k + reach] < limit) return true;
+  if (y >= reach && depth[k - rows] < limit) return true;
+  return y + reach < n && depth[k + rows] < limit;
+}
+
+// Darkens the farther side of every depth step, so that parts of one colour stay apart. Only the
+// colours change; the decision rests on the depths alone, so the order of the samples is free.
+void darken_steps(const std::vector<float>& depth, std::vector<eng::Vec3>& colour, int n,
+                  float extent) {
+  const int reach = std::max(1, n / kBandDivisor);
+  const float step = kStepShare * extent;
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const size_t k = static_cast<size_t>(y) * n + x;
+      if (depth[k] == kNoHit) continue;
+      if (behind_step(depth, n, x, y, reach, step)) colour[k] *= kBandShade;
+    }
+  }
+}
+
+}  // namespace
 
 ImageData render_side_view(const eng::MeshData& mesh, int size) {
   size = std::clamp(size, 8, kMaxIconSize);
@@ -26,6 +71,8 @@
   // The tiny floor keeps the division below finite when the mesh is a single point or a line along
   // x. At size 64 the margin is 3.84, so an extent of 2 units gives (64 - 7.68) / 2 = 28.16 pixels
   // a unit.
+  // The extent also sets how deep a step must be to be darkened, so the same shape gets the same
+  // bands whatever its size in metres.
   const float extent = std::max({hi.z - lo.z, hi.y - lo.y, 1e-6f});
   const float margin = 0.06f * static_cast<float>(size);
   const float scale = (static_cast<float>(size) - 2.0f * margin) / extent;
@@ -38,7 +85,7 @@
   // stands at -X) wins each sample.
   constexpr int kSub = 2;
   const int n = size * kSub;
-  std::vector<float> depth(static_cast<size_t>(n) * n, std::numeric_limits<float>::max());
+  std::vector<float> depth(static_cast<size_t>(n) * n, kNoHit);
   std::vector<eng::Vec3> colour(static_cast<size_t>(n) * n, eng::Vec3(0.0f));
   const eng::Vec3 light = glm::normalize(eng::Vec3(-0.5f, 1.0f, 0.3f));
 
@@ -80,6 +127,10 @@
     }
   }
 
+  // Before the averaging, while each sample still belongs to a single surface; the averaging then
+  // softens the bands along with everything else.
+  darken_steps(depth, colour, n, extent);
+
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       eng::Vec3 sum(0.0f);
@@ -87,7 +138,7 @@
       for (int sy = 0; sy < kSub; ++sy)
         for (int sx = 0; sx < kSub; ++sx) {
           const size_t k = static_cast<size_t>(y * kSub + sy) * n + (x * kSub + sx);
-          if (depth[k] == std::numeric_limits<float>::max()) continue;
+          if (depth[k] == kNoHit) continue;
           sum += colour[k];
           ++hits;
         }
